The comment dialog test opens the dialog only with the Return key, although its own comment says that the comment cell answers a click as well. Cover opening a save's comment with the mouse too, so that losing the click does not go unnoticed.

commentDialog() makes row 19 of column 0 the current cell and sends Qt::Key_Return to the table. Its three data rows differ only in the stored element and the expected text, so each of them goes through the keyboard. The comment above the key press says that the comment cell answers the keyboard as well as a click, but nothing in this test presses a mouse button. If the click stopped opening the dialog while Return still did, all three rows would still pass. The mouse is probably how most users open a comment, so this is the path that most needs a check.

I prefer a further data column to a separate test function. The setup, the DialogAnswerer and the three checks after the input are the same for both ways, and a copy would repeat them for the sake of one different call. A bool named click is enough, because there are just two ways to choose from. The existing rows get false and keep sending Return. One new row, "comment, clicked", gets true. I do not double every text, because the difference between "-" and an empty text depends on the stored element, which the keyboard rows already cover.

The click has to go to the table's viewport, since that is where a table view takes its mouse events. Row 19 may lie below the visible part of the table, so I take the point from cellCentre(), which scrolls the cell into view before it measures it. A click on a cell counts as a tap in HistoryTableView, and the page probably opens the dialog directly from that signal. The DialogAnswerer must therefore exist before either input is sent, and done() can be checked straight afterwards in both cases. The comment on that timing names only keyClick(), so it has to mention mouseClick() as well.

For the element "02.03.2025-09:00:00|KH=7.00;kommentar=nach WW, 20%", the present test sends Return and expects one dialog titled "Kommentar" with the text "nach WW, 20%". That case stays as it is. With click set to true, the same element gets a left click in the middle of the comment cell and must give the same title and text. If the click opens no dialog, the "Schließen" step is left over and QVERIFY(answerer.done()) fails.

@@ -291,24 +291,32 @@
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no comment piece") << "02.03.2025-09:00:00|KH=7.00" << "-";
-        QTest::newRow("empty comment") << "02.03.2025-09:00:00|KH=7.00;kommentar=" << "";
-        QTest::newRow("comment") << "02.03.2025-09:00:00|KH=7.00;kommentar=nach WW, 20%" << "nach WW, 20%";
+        QTest::addColumn<bool>("click");
+        QTest::newRow("no comment piece") << "02.03.2025-09:00:00|KH=7.00" << "-" << false;
+        QTest::newRow("empty comment") << "02.03.2025-09:00:00|KH=7.00;kommentar=" << "" << false;
+        QTest::newRow("comment") << "02.03.2025-09:00:00|KH=7.00;kommentar=nach WW, 20%" << "nach WW, 20%" << false;
+        QTest::newRow("comment, clicked") << "02.03.2025-09:00:00|KH=7.00;kommentar=nach WW, 20%" << "nach WW, 20%"
+                                          << true;
     }
     void commentDialog()
     {
         QFETCH(QString, element);
         QFETCH(QString, text);
+        QFETCH(bool, click);
         addAquarium(aquarium(kFresh, "A"));
         store(kFresh, { element });
         HistoryPage* page = open();
-        // The dialog is answered while keyClick() is still running, which is why done() can be
-        // checked right after it without waiting.
+        // The dialog is answered while keyClick() or mouseClick() is still running, which is why
+        // done() can be checked right after it without waiting.
         DialogAnswerer answerer({ "Schließen" });
         // The comment cell answers the keyboard as well as a click.
-        page->table()->setFocus();
-        page->table()->setCurrentIndex(page->model()->index(19, 0));
-        QTest::keyClick(page->table(), Qt::Key_Return);
+        if (click) {
+            QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(page, 19, 0));
+        } else {
+            page->table()->setFocus();
+            page->table()->setCurrentIndex(page->model()->index(19, 0));
+            QTest::keyClick(page->table(), Qt::Key_Return);
+        }
         QVERIFY(answerer.done());
         QCOMPARE(answerer.titles, QStringList("Kommentar"));
         QCOMPARE(answerer.texts, QStringList(text));
